The ring solver tests set up the same bodies by hand in several places. The kite and coincident-body cases declare their own centres, inverse masses and, where needed, normals next to a square fixture that already holds the same kind of data. Every call to a ring helper also spells out a row of raw pointers and a literal body count, which hides what each test checks and lets a mismatched count compile. Please remove that duplication so that each test states only its shape, motion and expectations. Every existing case, expected value and tolerance must stay.

The tests cover a few plain functions that work on parallel arrays: centres, velocities, inverse masses and normals, followed by a body count. `Square` already groups three of these arrays, but it is tied to one shape. As soon as a test needs another shape, it has to start from nothing. The kite test declares `c` and `invMass` as local vectors, and the coincident test declares `c`, `v`, `normals` and `invMass` and then calls `RingNormals` itself, which is what the `Square` constructor does.

The second repetition is in the calls. The velocity pass alone takes four `.data()` arguments and the count 4, and the coincident test passes 5 to six different helpers. That count is independent of the vectors, so changing the number of bodies means finding every literal. A count that is too small would compile and quietly leave some bodies out, and one that is too large would read past the end of a vector.

The pointer arguments have a similar weakness. `SolveRingVelocity` takes `invMass` before `normals`, while `SolveRingVolume` takes `normals` before `invMass`. Swapping those two is a type error, but centres, velocities and normals are all `b2Vec2` arrays, so passing `normals` where `c` belongs in the volume call would compile. I want each argument order written once.

The cause of both problems is that the fixture combines two things: how a ring of unit-mass bodies is stored, and which corners this particular ring has. I separate them. A `Ring` struct takes any list of centres, sizes the other vectors from it, sets unit inverse masses and zero velocities, and computes the normals. `Square` derives from it and supplies only its four corners. The lines that declare `Square square;` and `const Square original;` can then stay as they are.

The struct also gets one short member function for each helper that the tests call on a ring after it is built: `Area`, `Perimeter`, `SolveVelocity`, `SolveVolume` and `SolveSpikes`. Each one forwards directly to the free function and returns its result, with the count taken from `c.size()`. I considered sharing only the data and leaving the calls alone, but that would keep all the pointer lists and literals. I also considered a template on the number of bodies, but the helpers take a runtime count, so a template would add syntax without checking anything the vectors do not already provide.

The touching flags need a separate decision. The volume pass wants a `const bool*`, and `std::vector<bool>` has no `data()` that could supply one, so the flags cannot simply become another vector in `Ring`. I let `SolveVolume` take the pointer and keep the small local arrays in the tests. This also leaves room for a case with mixed flags. The array length remains the caller's responsibility, so a short comment says that there is one flag per body.

The time at which the normals are computed matters. The volume pass moves the centres, and the test measures the movement along the normals of a second, untouched square. `Ring` therefore computes the normals once in its constructor and never refreshes them. The existing comment explaining this stays beside the constructor. In the coincident test the order also holds: the normals are still computed from the starting centres before any pass runs.

The volume cases show that the inputs are the same. With an error of 0.1 and all four flags true, the present call passes the square's centres, its normals, unit inverse masses, the flags, 4 and 0.1, and the test expects a step of 0.1 along each normal and a result of false. Through `square.SolveVolume(touching, 0.1f)` the helper receives the same arrays, the same count of 4 and the same error, so the same step and the same result are the right expectations.

The kite works the same way. Its tip starts at (10, 0), and with `kSpikeStep` at 0.2 the test expects it at (9.8, 0) after a pass that returns false. The kite's corners become the constant, and the ring under test is built as a copy of them, so restoring the tip and comparing the whole vector still proves that no other corner moved. The constructor now also computes normals for the kite. The spike pass does not take them as an argument, so they have no influence on that test.

For the coincident bodies, the constructor receives five copies of (2, 3), so every forwarded call uses a count of 5. The velocities start at zero in `Ring`, so the test must set them to (1, -1) explicitly before the velocity pass, otherwise it would check a weaker input than today. The volume error must still be exactly 0, the returned impulse must be finite, and all centres, velocities and normals must be valid at the end. `RingVolumeError` takes only scalars, so it stays a direct call.

No new test is needed, because this changes how the tests are written and not what they claim. The existing assertions are the safeguard, so I keep each comparison, tolerance and failure message. The loops keep their explicit bounds of 4 and 5, since there the number describes the shape under test. The constructor is `explicit`, so a plain vector of points cannot turn into a ring by accident.

@@ -14,35 +14,53 @@
 
 namespace {
 
-// A counter-clockwise square of side 2 around the origin, with unit masses.
-struct Square {
-    std::vector<b2Vec2> c{{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
-    std::vector<float> invMass = std::vector<float>(4, 1.0f);
-    std::vector<b2Vec2> normals = std::vector<b2Vec2>(4);
+// A closed ring of unit-mass bodies, at rest until a test sets v, with the ring helpers applied to
+// all of its bodies.
+struct Ring {
+    std::vector<b2Vec2> c;
+    std::vector<b2Vec2> v;
+    std::vector<float> invMass;
+    std::vector<b2Vec2> normals;
     // Normals are computed once from the starting corners; the volume test reads them from a
     // second, untouched Square so the reference directions never move.
-    Square() { RingNormals(c.data(), 4, normals.data()); }
+    explicit Ring(const std::vector<b2Vec2>& centres)
+        : c(centres), v(centres.size(), b2Vec2(0.0f, 0.0f)), invMass(centres.size(), 1.0f), normals(centres.size()) {
+        RingNormals(c.data(), Count(), normals.data());
+    }
+    int Count() const { return static_cast<int>(c.size()); }
+    float Area() const { return RingArea(c.data(), Count()); }
+    float Perimeter() const { return RingPerimeter(c.data(), Count()); }
+    float SolveVelocity() { return SolveRingVelocity(c.data(), v.data(), invMass.data(), normals.data(), Count()); }
+    // `touching` holds one flag per body.
+    bool SolveVolume(const bool* touching, float error) {
+        return SolveRingVolume(c.data(), normals.data(), invMass.data(), touching, Count(), error);
+    }
+    bool SolveSpikes() { return SolveRingSpikes(c.data(), invMass.data(), Count()); }
+};
+
+// A counter-clockwise square of side 2 around the origin.
+struct Square : Ring {
+    Square() : Ring({{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}}) {}
 };
 
 }  // namespace
 
 TEST(RingSolver, measures_a_square_and_its_velocity_pass_pushes_every_inward_body_back_out) {
     Square square;
-    EXPECT_FLOAT_EQ(RingArea(square.c.data(), 4), 4.0f);
-    EXPECT_FLOAT_EQ(RingPerimeter(square.c.data(), 4), 8.0f);
-    std::vector<b2Vec2> v(4);
+    EXPECT_FLOAT_EQ(square.Area(), 4.0f);
+    EXPECT_FLOAT_EQ(square.Perimeter(), 8.0f);
     for (int i = 0; i < 4; ++i) {
         // Each corner's normal points straight away from the centre.
         EXPECT_NEAR((square.normals[i] - (1.0f / square.c[i].Length()) * square.c[i]).Length(), 0.0f, 1e-6f);
         // Each body moves toward the centre: half of a corner at distance sqrt(2) gives a speed of
         // about 0.707.
-        v[i] = -0.5f * square.c[i];
+        square.v[i] = -0.5f * square.c[i];
     }
-    const std::vector<b2Vec2> before = v;
-    SolveRingVelocity(square.c.data(), v.data(), square.invMass.data(), square.normals.data(), 4);
+    const std::vector<b2Vec2> before = square.v;
+    square.SolveVelocity();
     for (int i = 0; i < 4; ++i) {
         // Only the change along the normal is checked, so the tangential change is left free.
-        EXPECT_GT(b2Dot(v[i] - before[i], square.normals[i]), 0.0f) << "body " << i;
+        EXPECT_GT(b2Dot(square.v[i] - before[i], square.normals[i]), 0.0f) << "body " << i;
     }
 }
 
@@ -64,9 +82,7 @@
         const Square original;
         // Every corner shares the case's flag, so all four should move by the same expected step.
         bool touching[4] = {c.touching, c.touching, c.touching, c.touching};
-        EXPECT_EQ(SolveRingVolume(square.c.data(), square.normals.data(), square.invMass.data(), touching, 4, c.error),
-                  c.done)
-            << c.error;
+        EXPECT_EQ(square.SolveVolume(touching, c.error), c.done) << c.error;
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(b2Dot(square.c[i] - original.c[i], original.normals[i]), c.expectedStep, 1e-6f) << c.error;
         }
@@ -75,33 +91,31 @@
 
 TEST(RingSolver, spike_pass_pulls_in_corners_sharper_than_a_right_angle) {
     // A kite: only the corner at (10, 0) is sharp; the one at (-1, 0) is exactly a right angle.
-    std::vector<b2Vec2> c{{0.0f, -1.0f}, {10.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};
-    const std::vector<b2Vec2> kite = c;
-    std::vector<float> invMass(4, 1.0f);
+    const std::vector<b2Vec2> kite{{0.0f, -1.0f}, {10.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};
+    Ring ring(kite);
     // The sharp tip at (10, 0) makes the pass report false and moves that tip to (10 - kSpikeStep,
     // 0).
-    EXPECT_FALSE(SolveRingSpikes(c.data(), invMass.data(), 4));
-    EXPECT_NEAR((c[1] - b2Vec2(10.0f - kSpikeStep, 0.0f)).Length(), 0.0f, 1e-5f);
+    EXPECT_FALSE(ring.SolveSpikes());
+    EXPECT_NEAR((ring.c[1] - b2Vec2(10.0f - kSpikeStep, 0.0f)).Length(), 0.0f, 1e-5f);
     // With the tip restored, the whole ring must equal the kite, so no other corner moved.
-    c[1] = kite[1];
-    EXPECT_EQ(c, kite);
+    ring.c[1] = kite[1];
+    EXPECT_EQ(ring.c, kite);
     Square square;
-    EXPECT_TRUE(SolveRingSpikes(square.c.data(), square.invMass.data(), 4));
+    EXPECT_TRUE(square.SolveSpikes());
 }
 
 // Coincident centres and rings without perimeter divide by nothing.
 TEST(RingSolver, gives_finite_results_for_coincident_bodies) {
-    std::vector<b2Vec2> c(5, b2Vec2(2.0f, 3.0f)), v(5, b2Vec2(1.0f, -1.0f)), normals(5);
-    std::vector<float> invMass(5, 1.0f);
+    Ring ring(std::vector<b2Vec2>(5, b2Vec2(2.0f, 3.0f)));
+    ring.v.assign(5, b2Vec2(1.0f, -1.0f));
     bool touching[5] = {};
-    RingNormals(c.data(), 5, normals.data());
     // With zero area and zero perimeter the error must come out exactly 0.
-    const float error = RingVolumeError(10.0f, RingArea(c.data(), 5), RingPerimeter(c.data(), 5), 1.0f);
+    const float error = RingVolumeError(10.0f, ring.Area(), ring.Perimeter(), 1.0f);
     EXPECT_EQ(error, 0.0f);
-    EXPECT_TRUE(std::isfinite(SolveRingVelocity(c.data(), v.data(), invMass.data(), normals.data(), 5)));
-    SolveRingVolume(c.data(), normals.data(), invMass.data(), touching, 5, error);
-    SolveRingSpikes(c.data(), invMass.data(), 5);
+    EXPECT_TRUE(std::isfinite(ring.SolveVelocity()));
+    ring.SolveVolume(touching, error);
+    ring.SolveSpikes();
     for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(c[i].IsValid() && v[i].IsValid() && normals[i].IsValid()) << "body " << i;
+        EXPECT_TRUE(ring.c[i].IsValid() && ring.v[i].IsValid() && ring.normals[i].IsValid()) << "body " << i;
     }
 }
